The edit screen's leave checks are tested only once per box, with the text as the user types it. The check also rewrites that text, for example with cents, and the user can come back to the box and leave it again. No test says that the rewritten text then gets the same answer. Please have the tests leave the amount and percentage boxes a second time with the text they now hold, and expect the same message, refusal, focus, selection and text. Also cover the amount boxes of instructions 02 to 09 and 14, and the percentage boxes, at their exact limits.

These tests call each check once. `checarValorInstrucaoAlteracao`, for example, receives the typed text and answers with a `ResultadoCampo`, whose `texto` is what the box holds afterwards. The tests compare that text with an expected string and stop there, so the rewritten string never goes back into the check that produced it.

On the screen, that second step is ordinary use. The user leaves a box, the program rewrites its content, and a later visit to the same box runs the leave check on the rewritten content. If a check refused its own thousands dots, or judged the rewritten cents differently, the user would see a new answer for a value that has not changed. The present tests would still pass.

The cause is the shape of the table. A row of `Esperado` holds a finished `ResultadoCampo`, so by the time `conferir` sees it, the instruction code and the title amount have gone. `conferir` has the rewritten text in hand but no means of asking the check about it.

I therefore want the row to carry the check along with its answer. `SaidaDeCaixa` derives from `ResultadoCampo` and adds a `Checagem`, a `std::function` that takes only the box's text, with everything else already chosen. Because it derives from the result, the existing comparisons on `c.r.mensagem`, `c.r.recusa` and the rest read exactly as before.

The constructor of `SaidaDeCaixa` also accepts a bare `ResultadoCampo`. That matters for the dates, terms and inscriptions, whose rows pass the plain result of their check: they convert implicitly and simply have no second leave. I could instead add a closure to each row, but that would repeat the instruction code and the typed text on every line, and the two copies could drift apart. Building the closure inside the `valor` and `perc` lambdas leaves their rows untouched.

The second leave lives in one function, `conferirNovaSaida`. It calls the stored check with the rewritten text and compares the message, the refusal, the focus, the selection and the text with the first answer. Selection before or after the message counts as one outcome, as `conferir` already treats it. I leave `marca` out, because these tables do not state it and I do not want to pin it by accident.

For the text I compare `segunda.texto.value_or(mostrado)` with `mostrado`. A check that rewrites an already formatted text to itself and one that leaves it alone both keep the same content in the box, and that content is what the user sees. Requiring a rewrite the second time would test an implementation choice.

Take the abatement as an example, against a title of 3.000,00. Typing "3000" is refused because the abatement must be less than the title, and the box then holds "3000,00". Today the test ends at that string. With the second leave, "3000,00" goes through `checarAbatimento` again and must give the same refusal, with the text still selected. Typing "2999,99" is accepted and stays "2999,99", and the second leave must accept it as well.

The abatement rows call `checarAbatimento` directly, so they need a small `abatimento` lambda to take part. Their expected messages, flags and texts do not move. The title value's lambda works the same way: it keeps its default bloqueto and its "N01" rule, and the second leave uses the same rule as the first.

Two cases need care. A box that the check empties has no number left to judge again, and an empty box is a different question, so `conferirNovaSaida` returns when the rewritten text is empty. In `conferir`, the second leave runs only where the row names its text. A row that leaves the text out makes no claim about what the box shows, and a number at the readers' 30-digit maximum could probably exceed it once decimals are appended.

In the first test, the second leave runs for every row. These rows include amounts at the edge of the limits and of the digit count, so it also asks that a text grouped with dots is counted as the same number. When the rewritten text is absent there is nothing to feed back, and the comparison above already reports that for a row that expects a text.

The exact limit is where a misreading would hurt most, because the smallest change in value turns an acceptance into a refusal. I add a test that takes the amount boxes of instructions 02 to 09 and 14 and the percentage boxes of 03, 07, 10, 12, 13 and 18 at their limits. On a title of 3.000,00 the amounts are 2970 for a discount, 17 for the daily interest and 600 for the fine. The percentages are 99, 17 and 20.

For each of these boxes, the new test expects acceptance, then reads the shown text with `lerNumero` and compares it with the typed number through `NumeroTexto::comparar`. That proves the display form keeps the value without my writing down a pattern for each box. With 2970 in instruction 07, the shown text may carry a thousands dot, and it must still read as 2970 and pass again. One step above the limit is already the business of the refusal tables, so I do not repeat it here.

A failure should be easy to place. The second leave adds its own `SCOPED_TRACE` with the text it used, on top of the row's name, so a mismatch tells whether the first or the second leave broke. The comment on `conferir` speaks of five points per row, so it has to mention the second leave too. The only new includes are `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -7,10 +7,51 @@
 #include "tests/support/bancosubstituto.h"
 #include "titles/edit/camposalteracao.h"
 
+#include <functional>
+#include <utility>
+
 namespace fx::teste::edicao {
 namespace {
 
 using namespace fx::titles;
+
+// One leave check with everything but the box's text already chosen.
+using Checagem = std::function<ResultadoCampo(const QString &)>;
+
+// What leaving a box gave, together with the check that gave it, so that the box can be left
+// again with the text it then holds. A plain result converts to one without a second leave.
+struct SaidaDeCaixa : ResultadoCampo {
+    SaidaDeCaixa(const ResultadoCampo &resultado, Checagem checagem = nullptr)
+        : ResultadoCampo(resultado)
+        , checar(std::move(checagem))
+    { }
+
+    Checagem checar;
+};
+
+// Leaves a box that holds `texto`.
+SaidaDeCaixa sairDaCaixa(const QString &texto, const Checagem &checar)
+{
+    return SaidaDeCaixa(checar(texto), checar);
+}
+
+// Leaves the box again with the text the first leave put in it: the same value must get the same
+// answer, and the text must stay as it is. Nothing is done for a box without a check to repeat,
+// one whose text was not rewritten or one that was emptied.
+void conferirNovaSaida(const SaidaDeCaixa &primeira)
+{
+    const QString mostrado = primeira.texto.value_or(QString());
+    if (!primeira.checar || mostrado.isEmpty())
+        return;
+    SCOPED_TRACE("de novo com " + mostrado.toStdString());
+    const ResultadoCampo segunda = primeira.checar(mostrado);
+    EXPECT_EQ(segunda.mensagem, primeira.mensagem);
+    EXPECT_EQ(segunda.recusa, primeira.recusa);
+    EXPECT_EQ(segunda.foco, primeira.foco);
+    EXPECT_EQ(segunda.seleciona || segunda.selecionaAntes, primeira.seleciona || primeira.selecionaAntes);
+    // A check that does not rewrite an already formatted text leaves the box the same.
+    EXPECT_EQ(segunda.texto.value_or(mostrado), mostrado);
+}
 
 // Walks the instruction amount check through cases at the edge of its limits, calling it with no
 // window. The limit tracks 99% of the title for the discount boxes: 333,33 × 0,99 = 329,9967,
@@ -57,7 +98,11 @@
         SCOPED_TRACE(std::to_string(c.nn) + " " + c.digitado);
         // Typed text and title amount go in as UTF-8 because the messages and grouped amounts hold
         // non-ASCII characters.
-        const ResultadoCampo r = checarValorInstrucaoAlteracao(c.nn, QString::fromUtf8(c.digitado), QString::fromUtf8(c.titulo));
+        const int nn = c.nn;
+        const QString titulo = QString::fromUtf8(c.titulo);
+        const SaidaDeCaixa r = sairDaCaixa(QString::fromUtf8(c.digitado), [nn, titulo](const QString &texto) {
+            return checarValorInstrucaoAlteracao(nn, texto, titulo);
+        });
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
         // The expected refusal is derived from the expected message: a row refuses exactly when
         // its message is non-empty.
@@ -70,6 +115,56 @@
         }
         // Selection is checked on every row, accepted ones included, where it must be false.
         EXPECT_EQ(r.seleciona, c.seleciona);
+        conferirNovaSaida(r);
+    }
+}
+
+// The amount boxes of instructions 02 to 09 and 14 and the percentage boxes, each at its exact
+// limit: the value passes, the text the box then shows still reads as the value typed, and the
+// box left again with that text passes too.
+TEST(CamposAlteracao, LimiteExatoPassaDeNovo)
+{
+    // On 3.000,00 the discount goes up to 99%, the daily interest to 17,00 and the fine to 20%.
+    const QString titulo = QStringLiteral("3.000,00");
+    const auto valor = [&](int nn) -> Checagem {
+        return [nn, titulo](const QString &texto) { return checarValorInstrucaoAlteracao(nn, texto, titulo); };
+    };
+    const auto perc = [](int nn) -> Checagem {
+        return [nn](const QString &texto) { return checarPercentualInstrucaoAlteracao(nn, texto); };
+    };
+    const struct {
+        const char *nome;
+        Checagem checar;
+        const char *limite;
+    } casos[] = {
+        {"02 valor", valor(2), "2970"},
+        {"03 valor", valor(3), "2970"},
+        {"04 valor", valor(4), "2970"},
+        {"05 valor", valor(5), "2970"},
+        {"06 valor", valor(6), "2970"},
+        {"07 valor", valor(7), "2970"},
+        {"08 valor", valor(8), "17"},
+        {"09 valor", valor(9), "17"},
+        {"14 valor", valor(14), "600"},
+        {"03 percentual", perc(3), "99"},
+        {"07 percentual", perc(7), "99"},
+        {"10 percentual", perc(10), "17"},
+        {"12 percentual", perc(12), "20"},
+        {"13 percentual", perc(13), "20"},
+        {"18 percentual", perc(18), "99"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString digitado = QString::fromUtf8(c.limite);
+        const SaidaDeCaixa r = sairDaCaixa(digitado, c.checar);
+        EXPECT_TRUE(r.aceito());
+        // The value is compared, not the text: the boxes differ in dots and decimals.
+        const auto esperado = lerNumero(digitado);
+        const auto lido = lerNumero(r.texto.value_or(digitado));
+        ASSERT_TRUE(esperado.has_value());
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_EQ(NumeroTexto::comparar(*lido, *esperado), 0);
+        conferirNovaSaida(r);
     }
 }
 
@@ -112,7 +207,8 @@
     // checks in place.
     struct Esperado {
         const char *nome;
-        ResultadoCampo r;
+        // Carries its check too when the box is to be left again; a plain result does not.
+        SaidaDeCaixa r;
         const char *mensagem;
         bool recusa;
         // The leave counts as kept when the check either asks for focus or refuses.
@@ -121,7 +217,8 @@
         // Defaults to nullptr, so rows may leave it out of their aggregate initializer.
         const char *texto = nullptr; // the text rewritten; nullptr: not looked at
     };
-    // Checks each row on five points; it takes no fixture state and is static.
+    // Checks each row on five points, and leaves the box again where the row names its text and
+    // carries its check; it takes no fixture state and is static.
     static void conferir(const std::vector<Esperado> &casos)
     {
         for (const Esperado &c : casos) {
@@ -136,6 +233,7 @@
             EXPECT_EQ(c.r.seleciona || c.r.selecionaAntes, c.seleciona);
             if (c.texto) {
                 EXPECT_EQ(c.r.texto.value_or(QStringLiteral("<nenhum>")), QString::fromUtf8(c.texto));
+                conferirNovaSaida(c.r);
             }
         }
     }
@@ -153,7 +251,14 @@
     const QString titulo = QStringLiteral("3.000,00");
     // Captures titulo by reference, so every call judges against the same 3.000,00.
     const auto valor = [&](int nn, const char *digitado) {
-        return checarValorInstrucaoAlteracao(nn, QString::fromUtf8(digitado), titulo);
+        return sairDaCaixa(QString::fromUtf8(digitado), [nn, titulo](const QString &texto) {
+            return checarValorInstrucaoAlteracao(nn, texto, titulo);
+        });
+    };
+    // The abatement has a check of its own, against the same title.
+    const auto abatimento = [&](const char *digitado) {
+        return sairDaCaixa(QString::fromUtf8(digitado),
+                           [titulo](const QString &texto) { return checarAbatimento(texto, titulo); });
     };
     // Every discount box (02 to 07) shares this bound message, so a one-cent overshoot gives
     // identical text across them.
@@ -189,12 +294,11 @@
         {"14 acima", valor(14, "600,01"), "Valor da Multa não pode ser maior do que R$ 600,00", true, true, true, "600,01"},
         {"14 zero", valor(14, "0"), "Valor da Multa deve ser maior do que zero", true, true, true, "0,00"},
         // 01: only the bound selected.
-        {"01 letra", checarAbatimento(QStringLiteral("a"), titulo), "O valor do abatimento deve ser numérico", true, true, false},
-        {"01 zero", checarAbatimento(QStringLiteral("0"), titulo), "O valor do abatimento deve ser maior do que zero", true, true,
-         false},
-        {"01 igual ao título", checarAbatimento(QStringLiteral("3000"), titulo),
-         "O valor do abatimento deve ser menor do que o valor do Título", true, true, true, "3000,00"},
-        {"01 um centavo abaixo", checarAbatimento(QStringLiteral("2999,99"), titulo), "", false, false, false, "2999,99"},
+        {"01 letra", abatimento("a"), "O valor do abatimento deve ser numérico", true, true, false},
+        {"01 zero", abatimento("0"), "O valor do abatimento deve ser maior do que zero", true, true, false},
+        {"01 igual ao título", abatimento("3000"), "O valor do abatimento deve ser menor do que o valor do Título", true, true,
+         true, "3000,00"},
+        {"01 um centavo abaixo", abatimento("2999,99"), "", false, false, false, "2999,99"},
     });
 }
 
@@ -214,7 +318,10 @@
                                             vencimento, hoje);
     };
     // Percentages and terms are checked with no title amount and no dates.
-    const auto perc = [](int nn, const char *texto) { return checarPercentualInstrucaoAlteracao(nn, QString::fromUtf8(texto)); };
+    const auto perc = [](int nn, const char *texto) {
+        return sairDaCaixa(QString::fromUtf8(texto),
+                           [nn](const QString &t) { return checarPercentualInstrucaoAlteracao(nn, t); });
+    };
     const auto prazo = [](int nn, const char *texto) { return checarPrazoInstrucaoAlteracao(nn, QString::fromUtf8(texto)); };
     // The percentage rows show three things: the multa caps at 20% for 12 and 13, 13 allows only
     // one decimal, and blanks around a number are trimmed before judging.
@@ -306,7 +413,11 @@
     // Defaults to a title with a bloqueto under rule N01, which refuses a zero amount; the S01
     // rows pass a rule that takes a zero amount.
     const auto valor = [](const char *texto, bool bloqueto = true, const char *regra = "N01") {
-        return checarValorTituloAlteracao(QString::fromUtf8(texto), bloqueto, QString::fromLatin1(regra));
+        const QString doc = QString::fromLatin1(regra);
+        // A second leave is judged under the same bloqueto and rule.
+        return sairDaCaixa(QString::fromUtf8(texto), [bloqueto, doc](const QString &t) {
+            return checarValorTituloAlteracao(t, bloqueto, doc);
+        });
     };
     // The amount rows show that the comma is required, only two decimals are allowed, at most 11
     // integer digits pass, and a minus sign is kept in the rewrite and then refused. The only
